Connect and Migrate refuse some valid TOML entries as unreadable, although the user has nothing to correct. This happens when only sub-table headers such as `[mcp_servers.ostrel.env]` name the entry, when its dotted lines are all deeper ones such as `ostrel.env.KEY`, and when only deeper headers name `env`.

Such entries should be updated in place like the others. The missing keys should go under a header for the entry or `env`, or on dotted lines using the path as the file spells it. That spelling should also hold for a dotted `env` that has only deeper keys.

The weak point is in `change_entry`. It fills `entry_keys` only when the entry's form is `TomlTableForm::Header`, or when it is `TomlTableForm::Dotted` and `after_dotted` finds a line of depth 0. In the remaining cases it returns `fail(kConfigUnreadable)`, and the comment there says why: neither form shows where and with what path new keys should be written. I think both forms do show it, so the refusal is avoidable.

The message behind `kConfigUnreadable` tells the user that the configuration is not readable and should be corrected. For these inputs that is misleading, because the text has already parsed as TOML and the entry was found in it. The user would be looking for a mistake that does not exist, and the client stays unregistered in the meantime.

Take a file that holds `[mcp_servers.ostrel.env]` followed by `OSTREL_DB_PATH = "/old.db"`, and a Migrate with `server_path` set to `/opt/q`. The entry `ostrel` is a table that only the `env` header names, so its form is `Implicit`, `entry_keys` stays empty and the result is the error. With the new code the text becomes `[mcp_servers.quillery]` with `command = "/opt/q"` and `args = []`, then a blank line, then `[mcp_servers.quillery.env]` with `QUILLERY_DB_PATH = "/old.db"`.

TOML allows a table that was only implied by deeper headers to be given its own header, whether before or after them. I put it before the first of them, because a reader expects the entry's own keys above its sub-tables. `under_own_header` takes the first result of `headers_under` and goes to the start of its line, so an indented header is not split. A comment directly above that old header then stands above the new one, which seems acceptable, since it probably describes the server.

The dotted case needs a path rather than a header. With `[mcp_servers]` and the single line `ostrel.env.OSTREL_DB_PATH = "/old.db"`, the present loop in `after_dotted` sees a line of depth 1 only, and no fallback is passed for the entry, so it returns nothing. The line nevertheless spells the entry's path: its prefix is `ostrel.env.`, and cutting it where `env` begins leaves `ostrel.`. With the current name put in, that is `quillery.`, so the new keys become `quillery.command` and `quillery.args`, and the database key becomes `quillery.env.QUILLERY_DB_PATH`.

`path_from_line` does this for any depth. The table's own name sits `line.depth` positions before the last key of the prefix, everything from the key after it is cut off, and the entry's name lies `entry_depth` positions further up. For a line of depth 0 nothing is cut, and the index is the one `path_with_current_name` computes today. `after_dotted` still prefers a line of depth 0 and only turns to the first deeper line when there is none, so entries that work today keep their path.

This makes the `fallback` parameter unnecessary. It exists for a dotted `env` whose keys are all deeper, such as `env.a.b = 1`, and supplies a built path ending in `env.`. Reading the path from the line gives the same text for ordinary spelling. The one difference is a file that writes the name quoted or puts blanks around the dots: the new key then repeats the user's spelling, where the built path would normalise it. Both name the same table.

The third refusal is `case TomlTableForm::Implicit: break;` in the switch over the form of `env`. A header like `[mcp_servers.quillery.env.extra]` with no `[mcp_servers.quillery.env]` ends there. It is the same situation one level down, so the same helper serves it with `env` as the last name of the path.

I considered handling these forms with further branches in `change_entry`, each building its own text. That function already has separate insertion code for a missing `env` under a header and for one in a dotted entry, and two more variants would make the order of insertions hard to follow. Instead `NewKeys` carries optional text to put before and after the keys, and `new_entry_keys` and `new_env_keys` only decide the place. `change_lines` then accepts a null table, so a missing `env` goes through the same path as an existing one.

Another option is to take the entry out and write a fresh block with `new_entry_block`. That would be shorter, but it would lose whatever else the user keeps below the entry, such as a table of tool settings. Those sub-tables are the reason the entry exists in this form at all, so in-place changes are the right behaviour.

The order of splices needs care. When an implicit entry has no `env`, the entry block and the `env` block are inserted at one offset, and `TextSplices` keeps insertions at the same place in the order of adding, so the entry must come first. The header that `rename_entry` rewrites can begin at that offset too, and its splice is added after those of `change_entry`. I state this in the comment above `rename_entry`, because a later reordering would break it without any compiler warning.

Blank lines differ between the two kinds of block. A new `env` section after a header entry keeps its leading line break, as today. A block opened before an existing header has a trailing one instead, so each section is set apart by one blank line and nothing is doubled when the two blocks follow each other. `insert_keys` writes nothing when no key has a value to set, so a Migrate that has nothing to add to `env` does not leave an empty header behind.

Some refusals stay on purpose. If `command` or `args` is itself a table under its own header, `change_lines` still fails at the `written_inline` check, since there is no single value to replace. A table whose headers or lines cannot be found, or a dotted path too short to hold the table's name, also still gives `kConfigUnreadable`, because guessing a place would be worse than an error.

Tests should pin the exact output for the two inputs above, with a legacy name and with the current one. Further cases are an implicit entry that has only a `tools` sub-table and therefore gets both headers, an `env` named only by a deeper header under both a header entry and an implicit one, and a dotted path with blanks around its dots. One case with `command_only` should show that only `command` appears under the new header. The existing expectations for header, inline and ordinary dotted entries should hold unchanged, and they are the best check that moving the missing `env` into `change_lines` alters nothing.

@@ -3,8 +3,10 @@
  * rest of the user's text as written. An edit parses the bytes, finds `mcp_servers` and the entry,
  * then removes, adds or changes it by collecting splices. The splices refer to offsets in the
  * original text and are applied together at the end, so one step does not shift the positions
- * another relies on. TOML lets a table stand under a header, in dotted keys or inline, and the
- * editing helpers branch on that form. The edited text is parsed again before it is returned.
+ * another relies on. TOML lets a table stand under a header, in dotted keys or inline, or be named
+ * only by the headers of its sub-tables, and the editing helpers branch on that form. A table of
+ * the last kind gets a header of its own when keys have to be added to it. The edited text is
+ * parsed again before it is returned.
  */
 #include "ai_clients/client_file.h"
 #include "ai_clients/client_formats.h"
@@ -117,10 +119,13 @@
 }
 
 // Where the new keys of a table written line by line go, and the dotted
-// path each is written with (none under a header).
+// path each is written with (none under a header). `before` and `after` go
+// around the keys when they need a header that the file does not have yet.
 struct NewKeys {
     std::size_t at;
     std::string prefix;
+    std::string before = {};
+    std::string after = {};
 };
 
 // Changes without a value give no line. Every line ends with the document's own line break, so the
@@ -142,20 +147,28 @@
     out.insert(at, std::move(lines));
 }
 
-// Changes the keys of a table written under its own header or with dotted
-// keys, line by line.
-Result<void> change_lines(const TomlText& doc, const toml::table& table, const Changes& changes,
+// Writes the changes that set a value as new keys, inside their header block when one has to be
+// opened. Without such a change nothing is written, so no empty header is left in the file.
+void insert_keys(const TomlText& doc, const Changes& added, const NewKeys& new_keys, TextSplices& out) {
+    const std::string lines = key_lines(doc, added, new_keys.prefix);
+    if (lines.empty()) return;
+    insert_lines(doc, new_keys.at, new_keys.before + lines + new_keys.after, out);
+}
+
+// Changes the keys of a table that is not inline, line by line. A null table
+// is one the file does not have yet: all its keys are new.
+Result<void> change_lines(const TomlText& doc, const toml::table* table, const Changes& changes,
                           const NewKeys& new_keys, TextSplices& out) {
     // Keys the table lacks are gathered and inserted as one block, in the order of the changes.
     // The removal of a missing key lands here too and is dropped by key_lines.
     Changes added;
     for (const KeyChange& change : changes) {
-        const toml::key* key = key_of(table, change.key);
+        const toml::key* key = table == nullptr ? nullptr : key_of(*table, change.key);
         if (key == nullptr) {
             added.push_back(change);
             continue;
         }
-        const toml::node& value = *table.get(change.key);
+        const toml::node& value = *table->get(change.key);
         // A key that names a table under its own header or made by dotted keys has no single value
         // text to replace, so the edit stops with an error.
         if (!doc.written_inline(*key, value)) return fail(kConfigUnreadable);
@@ -168,7 +181,7 @@
             out.replace(begin, end, "");
         }
     }
-    insert_lines(doc, new_keys.at, key_lines(doc, added, new_keys.prefix), out);
+    insert_keys(doc, added, new_keys, out);
     return {};
 }
 
@@ -176,32 +189,59 @@
 // still belong to this table.
 NewKeys under_header(const TomlText& doc, const toml::table& table) { return {doc.content_end(table), ""}; }
 
-// The path written before a dotted key, with the entry's name in it (the
-// key `entry_depth` tables up, when the entry is part of the path) made the
+// New keys of a table named only by the headers of its sub-tables go under a header of its own,
+// opened before the first of those. `path` is the table's path as the file has it, from
+// `mcp_servers` down to the entry or deeper.
+std::optional<NewKeys> under_own_header(const TomlText& doc, std::vector<std::string> path) {
+    const auto headers = doc.headers_under(path);
+    if (headers.empty()) return std::nullopt;
+    // The sub-table's header may be indented, and the block consists of whole lines.
+    const std::size_t at = doc.line_start(doc.begin_of(*headers.front().table));
+    // Written with the current name at once, because rename_entry rewrites headers of the original
+    // text and does not see this new one.
+    path[1] = kServerName;
+    // The line break at the end leaves a blank line above the sub-table's header.
+    return NewKeys{at, "", header_text(path, false) + doc.newline(), doc.newline()};
+}
+
+// The path a key directly in a dotted table is written with, read from one
+// of the table's lines. The entry's name in it (the key `entry_depth` tables
+// above the table's own, when the entry is part of the path) is made the
 // program's current one.
-std::string path_with_current_name(const TomlText& doc, const toml::key& key, std::optional<std::size_t> entry_depth) {
-    const std::string prefix = doc.dotted_prefix(key);
-    const auto keys = doc.prefix_keys(key);
-    if (!entry_depth || keys.size() <= *entry_depth) return prefix;
+std::optional<std::string> path_from_line(const TomlText& doc, const TomlText::DottedLine& line,
+                                          std::optional<std::size_t> entry_depth) {
+    std::string path = doc.dotted_prefix(*line.key);
+    const auto keys = doc.prefix_keys(*line.key);
+    // The path is too short to hold the table's name.
+    if (keys.size() <= line.depth) return std::nullopt;
     // prefix_keys gives offsets in the whole document; subtracting `first`, where the prefix
-    // begins, turns them into offsets in the prefix. In `mcp_servers.ostrel.command` the path
-    // holds two keys, and depth 0 picks index 2 - 1 - 0 = 1, `ostrel`. In
-    // `mcp_servers.ostrel.env.K` it holds three, and depth 1 picks index 1 again.
-    const std::size_t first = doc.offset(key.source().begin) - prefix.size();
-    const auto [begin, end] = keys[keys.size() - 1 - *entry_depth];
-    return prefix.substr(0, begin - first) + kServerName + prefix.substr(end - first);
-}
-
-// New keys of a dotted table go after its last line, with the path its own
-// keys are written with; `fallback` when it has no key of its own.
-std::optional<NewKeys> after_dotted(const TomlText& doc, const toml::table& table, std::optional<std::size_t> entry_depth,
-                                    std::optional<std::string> fallback) {
-    // Depth 0 is a key directly in this table, so the path before it is the table's own. A deeper
-    // line would bring further names, such as `env.`, into the prefix.
-    for (const TomlText::DottedLine& line : doc.dotted_lines(table))
-        if (line.depth == 0) return NewKeys{doc.dotted_end(table), path_with_current_name(doc, *line.key, entry_depth)};
-    if (!fallback) return std::nullopt;
-    return NewKeys{doc.dotted_end(table), *fallback};
+    // begins, turns them into offsets in the prefix.
+    const std::size_t first = doc.offset(line.key->source().begin) - path.size();
+    // The table's own name. For the entry, `mcp_servers.ostrel.command` has depth 0 and two keys
+    // in its path, which gives index 1, `ostrel`. `mcp_servers.ostrel.env.K` has depth 1 and three
+    // keys, which gives index 1 again.
+    const std::size_t own = keys.size() - 1 - line.depth;
+    // A deeper line also names sub-tables, such as `env.`, which are not part of this path.
+    if (line.depth > 0) path.resize(keys[own + 1].first - first);
+    if (!entry_depth || own < *entry_depth) return path;
+    const auto [begin, end] = keys[own - *entry_depth];
+    return path.substr(0, begin - first) + kServerName + path.substr(end - first);
+}
+
+// New keys of a dotted table go after its last line, with the path that the
+// table's lines are written with.
+std::optional<NewKeys> after_dotted(const TomlText& doc, const toml::table& table,
+                                    std::optional<std::size_t> entry_depth) {
+    const auto lines = doc.dotted_lines(table);
+    if (lines.empty()) return std::nullopt;
+    // A key directly in this table shows the path as it is; a deeper line serves when the table
+    // has no such key.
+    auto model = std::find_if(lines.begin(), lines.end(),
+                              [](const TomlText::DottedLine& line) { return line.depth == 0; });
+    if (model == lines.end()) model = lines.begin();
+    const auto path = path_from_line(doc, *model, entry_depth);
+    if (!path) return std::nullopt;
+    return NewKeys{doc.dotted_end(table), *path};
 }
 
 // The order here is the order in which missing keys are written. `command` is always set, and
@@ -306,7 +346,9 @@
     }
 }
 
-// Uses offsets of the original text, like change_entry, whose splices are added before these.
+// Uses offsets of the original text, like change_entry, whose splices are added before these. That
+// order matters where change_entry opens a header right before one that is renamed here: both
+// splices can begin at the same offset, and the new header has to come first.
 // Where that edit removes a whole dotted line, the rename inside the line falls within the removed
 // range and TextSplices::apply drops it.
 void rename_entry(const TomlText& doc, const toml::key& key, const toml::table& entry, TextSplices& out) {
@@ -368,6 +410,47 @@
     return {};
 }
 
+// Where the keys go that the entry lacks. An inline entry has no such place, since it is written
+// again as a whole.
+std::optional<NewKeys> new_entry_keys(const TomlText& doc, const toml::table& entry, const EntryEdit& edit) {
+    switch (doc.form(entry)) {
+        case TomlTableForm::Header: return under_header(doc, entry);
+        case TomlTableForm::Dotted: return after_dotted(doc, entry, 0);
+        case TomlTableForm::Implicit: return under_own_header(doc, {kServersKey, *edit.found_name});
+        case TomlTableForm::Inline: break;
+    }
+    return std::nullopt;
+}
+
+// The same for the entry's `env`, which may be missing (null). `entry_keys` is the place of the
+// entry's own new keys.
+std::optional<NewKeys> new_env_keys(const TomlText& doc, const toml::table& entry, const toml::table* env,
+                                    const EntryEdit& edit, const NewKeys& entry_keys) {
+    const TomlTableForm entry_form = doc.form(entry);
+    const bool dotted_entry = entry_form == TomlTableForm::Dotted;
+    if (env == nullptr) {
+        // A missing `env` goes to the same offset as the entry's new keys. Insertions at one place
+        // keep the order of adding, so the keys have to be added first, or they would land below
+        // the `env` header.
+        if (dotted_entry) return NewKeys{entry_keys.at, entry_keys.prefix + "env."};
+        const std::string header = header_text({kServersKey, kServerName, "env"}, false) + doc.newline();
+        // Before a sub-table's header the blank line goes below the block; the entry's block,
+        // which stands above it, already ends with one.
+        if (entry_form == TomlTableForm::Implicit) return NewKeys{entry_keys.at, "", header, doc.newline()};
+        return NewKeys{entry_keys.at, "", doc.newline() + header};
+    }
+    switch (doc.form(*env)) {
+        case TomlTableForm::Header: return under_header(doc, *env);
+        // In a dotted entry the name stands one key above `env`, hence depth 1. Under an entry
+        // header the path starts at `env` and holds no name to update.
+        case TomlTableForm::Dotted:
+            return after_dotted(doc, *env, dotted_entry ? std::optional<std::size_t>(1) : std::nullopt);
+        case TomlTableForm::Implicit: return under_own_header(doc, {kServersKey, *edit.found_name, "env"});
+        case TomlTableForm::Inline: break;
+    }
+    return std::nullopt;
+}
+
 // Changes the entry under whatever name it has now; edit_toml_config adds the rename afterwards.
 // On an error some splices may already be in `out`, and the caller then returns without applying
 // them.
@@ -375,57 +458,25 @@
     auto env_table = entry_env(entry, edit);
     if (!env_table) return fail(env_table.error());
     const toml::table* env = *env_table;
-    const TomlTableForm form = doc.form(entry);
-    if (form == TomlTableForm::Inline) {
+    if (doc.form(entry) == TomlTableForm::Inline) {
         auto text = entry_inline_text(doc, entry, edit);
         if (!text) return fail(text.error());
         out.replace(doc.begin_of(entry), doc.end_of(entry), *text);
         return {};
     }
-    std::optional<NewKeys> entry_keys;
-    if (form == TomlTableForm::Header) entry_keys = under_header(doc, entry);
-    if (form == TomlTableForm::Dotted) entry_keys = after_dotted(doc, entry, 0, std::nullopt);
-    // Reached by an entry named only by sub-table headers, and by a dotted entry without a direct
-    // key of its own: neither shows where and with what path new keys should be written.
+    const auto entry_keys = new_entry_keys(doc, entry, edit);
+    // The entry's headers or lines do not show a place for its keys.
     if (!entry_keys) return fail(kConfigUnreadable);
-    if (auto body = change_lines(doc, entry, entry_changes(edit), *entry_keys, out); !body) return body;
+    if (auto body = change_lines(doc, &entry, entry_changes(edit), *entry_keys, out); !body) return body;
     if (edit.command_only) return {};
-    if (env == nullptr) {
-        if (form == TomlTableForm::Dotted) {
-            insert_lines(doc, entry_keys->at, key_lines(doc, env_changes(nullptr, edit), entry_keys->prefix + "env."),
-                         out);
-            return {};
-        }
-        // Written with the current name at once, because rename_entry rewrites headers of the
-        // original text and does not see this new one.
-        std::vector<std::string> env_path{kServersKey, kServerName, "env"};
-        // This is the same offset at which the entry's new keys were inserted. Insertions at one
-        // place keep the order of adding, so the keys have to be added first, or they would land
-        // below the `env` header.
-        insert_lines(doc, doc.content_end(entry),
-                     doc.newline() + header_text(env_path, false) + doc.newline() +
-                         key_lines(doc, env_changes(nullptr, edit)),
-                     out);
+    if (env != nullptr && doc.form(*env) == TomlTableForm::Inline) {
+        if (!doc.written_inline(*key_of(entry, "env"), *env)) return fail(kConfigUnreadable);
+        out.replace(doc.begin_of(*env), doc.end_of(*env), inline_text(doc, env, env_changes(env, edit)));
         return {};
     }
-    switch (doc.form(*env)) {
-        case TomlTableForm::Header: return change_lines(doc, *env, env_changes(env, edit), under_header(doc, *env), out);
-        case TomlTableForm::Dotted: {
-            const bool dotted_entry = form == TomlTableForm::Dotted;
-            // In a dotted entry the name stands one key above `env`, hence depth 1. Under an entry
-            // header the path starts at `env` and holds no name to update. A fallback is given in
-            // both cases, so the result is always set and can be dereferenced below.
-            const auto env_keys = after_dotted(doc, *env, dotted_entry ? std::optional<std::size_t>(1) : std::nullopt,
-                                               dotted_entry ? entry_keys->prefix + "env." : "env.");
-            return change_lines(doc, *env, env_changes(env, edit), *env_keys, out);
-        }
-        case TomlTableForm::Inline:
-            if (!doc.written_inline(*key_of(entry, "env"), *env)) return fail(kConfigUnreadable);
-            out.replace(doc.begin_of(*env), doc.end_of(*env), inline_text(doc, env, env_changes(env, edit)));
-            return {};
-        case TomlTableForm::Implicit: break;
-    }
-    return fail(kConfigUnreadable);
+    const auto env_keys = new_env_keys(doc, entry, env, edit, *entry_keys);
+    if (!env_keys) return fail(kConfigUnreadable);
+    return change_lines(doc, env, env_changes(env, edit), *env_keys, out);
 }
 
 }  // namespace
